The ZCharBuffer tests leave several documented variants without a case. The marks table passes whole strings, so a length limit on the marked writers isn't checked there. Unsigned lists stop at base 16, and the field table reads fields as strings but not as selectors. Word extraction knows one bracket pair and one token set. Please also cover scanning a single real, texts that contain a zero byte, and failed allocations in the quote, percent and code point writers and in initialize. A regression in any of these could go unnoticed. Existing checks must stay as they are.

The buffer offers many operations in several forms, and these tests mostly pin down one form of each. The marks table is the clearest example: it builds a `ZString` called `wide` and hands it to `addWithEscape`, `addWithQuote`, `addCSVString` and `addSpecial`. Each of these also takes a `const char*` with a length, where a negative length means reading up to the terminator. That length is a separate input which the table can't vary.

I want to close gaps of this sort and leave the program alone. The expected values have to follow from the documented behaviour in the header and from what the tests already establish. Where a result would depend on something undocumented, I prefer a narrower check. I therefore read number lists back only in bases 10 and 16, and I don't assert how a selector treats a field with a trailing blank.

For the marked writers I use one text, a tab, a double quote, a comma and an `a`, and cut it at 0, 1, 2 and 3 bytes, plus -1 for the whole text. With a length of 2, escaping must give a backslash and `t` followed by a backslash and a quote, while the percent form must give `%09%22`. A writer that ignored the length would also write the comma and the `a`, and the rows for 0 to 3 would fail. The buffer starts with one byte, so it has to grow here as well.

One more case cuts a two-byte character in half. `addSpecial` is documented to work on bytes, so the first byte of U+00E9 alone must become `%C3`. It is a small check, but it shows that the length counts bytes and not characters.

For number lists, the present lines print 0, 255 and `UINT32_MAX` in base 16 as `0 ff ffffffff`. The constructor documents radixes from 2 to 36, so I add both ends of that range. In base 36 the same numbers are `0 73 1z141z3`, because 255 is 7 times 36 plus 3. In base 2 they are 0, eight ones and thirty-two ones. A list of one number and an empty list show that the blank stands between numbers and not around them.

I also read the written lists back, since the writer and the scanner should agree on their format. After three numbers the reader has to be at the end, which catches a stray trailing blank too. The signed list gets the same treatment, and `INT32_MIN` matters most there because its magnitude doesn't fit an int. If it were clamped or lost its sign on either side, the comparison would show it.

For fields, `separateSelector` is documented together with `separateString`, so the same `fields` column can serve both. None of the texts in that column has doubled blanks or blanks at its ends, which a selector would normalise, so the two results should read alike. One extra line in the loop is therefore enough to cover the selector form on every row.

The table's comment says that quotes and empty fields are dropped, and the finer rules deserve cases of their own. A quoted empty field is kept, so `'',b` gives an empty field and then `b`. A quote inside a field is ordinary text, so `it's,x` gives `it's` and `x`. A leading comma adds no field. A blank in front of a comma belongs to the field, so `a ,b` gives `a ` with its blank, and I check that last case for the string form only.

The word-extracting form of `extract` is exercised with one formula, whose delimiters and tokens are fixed. I add a small table that varies both. `a+b (c) d` is the most telling input: without tokens, `a+b` is one word with the argument `c`, and with `+` as a token the same text falls into `a`, `+` and `b`, with `c` belonging to `b`. Square brackets with a nested pair and curly brackets around a parenthesis cover the other delimiters. I keep this apart from the formula, so its expected string stays as it is.

For scanning, the form that reads one real into a variable needs its own checks, because the real values here come from the form that returns an array. From ` ,-2.25;1e999` it must pass the blank and the comma and give -2.25. It must then refuse the semicolon without moving, and behind it give `HUGE_VAL`. With a comma as the decimal character `2,25` is one number, although commas in front of a number are separators.

Integers get the lower limit as well: -99999999999 has to become `INT32_MIN`. A refused scan is documented not to move, and I check this with a blank in front of the semicolon. An implementation that skipped the blank before giving up would leave `; 7` instead of ` ; 7`, and a semicolon directly at the position can't reveal that.

A zero byte is the subtle case for text as a value. The hexadecimal test already reads 0 and `A` back with `get`, but `string`, `selector`, `length` and `copyAStr` are documented to stop at the first zero byte. `4100 4243` decodes to four bytes, yet the text is `A` with length 1, while reading from position 2 still gives `BC`. `0041` decodes to two bytes but has an empty text, so its copy is null.

In the allocation test, the steps share a rule that a write happens in full or not at all. I continue the same buffer with `addWithQuote`, a counted `addSpecial` and `addCode`. The two long texts are about a thousand and six hundred bytes, so growth probably falls inside these calls too. The `step` helper already compares position and length with what was written, so it needs no change.

`initialize` promises that nothing changes without memory, which is a different rule, so it gets its own run through `failEachAllocation`. I record size and length before each call and compare them with the values afterwards, or with 64 and 0 on success. Taking them fresh each time avoids relying on the order in which the helper tries failures. The run ends with `zrecover`, so that the next one doesn't start with a pending failure.

@@ -160,6 +160,38 @@
         check(out.addCSVString(wide), row.csv);
         check(out.addSpecial(wide), row.special);
     }
+
+    struct Part {
+        int n;
+        const char *escape, *quote, *csv, *special;
+    };
+    static const Part parts[] = {
+        {0, "", "", "", ""},
+        {1, "\\t", "\t", "\"\\t\"", "%09"},
+        {2, "\\t\\\"", "\t\\\"", "\"\\t\"\"\"", "%09%22"},
+        {3, "\\t\\\",", "\t\\\",", "\"\\t\"\"\"\",\"", "%09%22%2C"},
+        {-1, "\\t\\\",a", "\t\\\",a", "\"\\t\"\"\"\",\"a", "%09%22%2Ca"},
+    };
+    // The length counts bytes of the source, not of what is written; below 0 it goes to the
+    // terminator.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.n);
+        const char* text = "\t\",a";
+        ZCharBuffer out(1);
+        auto check = [&](bool good, const char* expected) {
+            EXPECT_TRUE(good);
+            EXPECT_EQ(str(out.string()), expected);
+            out.clear();
+        };
+        check(out.addWithEscape(text, part.n), part.escape);
+        check(out.addWithQuote(text, part.n), part.quote);
+        check(out.addCSVString(text, part.n), part.csv);
+        check(out.addSpecial(text, part.n), part.special);
+    }
+    // Half a character is written as the one byte that it is.
+    ZCharBuffer half;
+    EXPECT_TRUE(half.addSpecial("\u00E9", 1));
+    EXPECT_EQ(str(half.string()), "%C3");
 }
 
 TEST_F(CharBuffer, EscapesAsInAReference) {
@@ -198,6 +230,23 @@
     EXPECT_EQ(str(ZCharBuffer(ZArrayT<real>(reals, 4), 0).string()), "0.5 -100.123457 10000000000 9.12345679");
     EXPECT_EQ(str(ZCharBuffer(ZArrayT<float>(floats, 2), 3).string()), "0.5 20");
     EXPECT_EQ(str(ZCharBuffer(unsigneds, 3, 16).string()), "0 ff ffffffff");
+    // The smallest and the largest radix; blanks stand between numbers only.
+    EXPECT_EQ(str(ZCharBuffer(unsigneds, 3, 2).string()), "0 11111111 " + std::string(32, '1'));
+    EXPECT_EQ(str(ZCharBuffer(unsigneds, 3, 36).string()), "0 73 1z141z3");
+    EXPECT_EQ(str(ZCharBuffer(unsigneds + 1, 1, 10).string()), "255");
+    EXPECT_EQ(ZCharBuffer(unsigneds, 0, 10).length(), 0);
+    // What was written reads back as the same numbers, with nothing left behind them.
+    for (int radix : {10, 16}) {
+        SCOPED_TRACE(radix);
+        ZCharBuffer list(ZCharBuffer(unsigneds, 3, radix).string());
+        uint back[3] = {7, 7, 7};
+        EXPECT_TRUE(list.scanUnsigned(back, 3, radix));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], unsigneds[i]);
+        EXPECT_TRUE(list.ended());
+    }
+    ZArrayT<int> back = ZCharBuffer(ZCharBuffer(ZArrayT<int>(ints, 3)).string()).scanInt(10);
+    ASSERT_EQ(back.count(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], ints[i]);
 }
 
 TEST_F(CharBuffer, Skipping) {
@@ -260,7 +309,19 @@
         EXPECT_EQ(words(row.text, [](ZCharBuffer& b) { return b.token('=', false); }), row.upToEqual);
         EXPECT_EQ(words(row.text, [](ZCharBuffer& b) { return b.token('=', true); }), row.upToEqualBlanks);
         EXPECT_EQ(words(row.text, [](ZCharBuffer& b) { return b.separateString(','); }), row.fields);
-    }
+        EXPECT_EQ(words(row.text, [](ZCharBuffer& b) { return b.separateSelector(','); }), row.fields);
+    }
+    struct Fields {
+        const char *text, *fields;
+    };
+    // A quoted field may be empty, a quote inside a field is text, and a comma in front adds no
+    // field.
+    for (Fields row : {Fields{"'',b", "|b|"}, {"it's,x", "it's|x|"}, {"\"a'b\",c", "a'b|c|"}, {",a,b", "a|b|"}}) {
+        EXPECT_EQ(words(row.text, [](ZCharBuffer& b) { return b.separateString(','); }), row.fields);
+        EXPECT_EQ(words(row.text, [](ZCharBuffer& b) { return b.separateSelector(','); }), row.fields);
+    }
+    // Blanks behind an unquoted field belong to it.
+    EXPECT_EQ(words("a ,b", [](ZCharBuffer& b) { return b.separateString(','); }), "a |b|");
     ZCharBuffer text("a,b;c");
     bool second = true;
     for (const char* part : {"a,", "b;", "c."}) {
@@ -310,6 +371,30 @@
         words += "<" + str(arguments) + ">";
     }
     EXPECT_EQ(words, "blur<3, (4)>+<>edge<>-<>x<><>");
+
+    struct Call {
+        const char* text;
+        uint open, close;
+        const char *tokens, *words;
+    };
+    static const Call calls[] = {
+        {"a[1],b [2,c[3]]", '[', ']', ",", "a<1>,<>b<2,c[3]>"},
+        {"f{x}g{(y)}", '{', '}', "", "f<x>g<(y)>"},
+        {"a+b (c) d", '(', ')', "", "a+b<c>d<>"},
+        {"a+b (c) d", '(', ')', "+", "a<>+<>b<c>d<>"},
+    };
+    // A mark splits words only if it is among the tokens; inside the brackets it never does.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.text);
+        ZCharBuffer source(call.text);
+        words.clear();
+        for (int i = 0; i < 20 && !source.ended(); ++i) {
+            ZString arguments;
+            words += str(source.extract(arguments, call.open, call.close, ZString(call.tokens)));
+            words += "<" + str(arguments) + ">";
+        }
+        EXPECT_EQ(words, call.words);
+    }
 
     EXPECT_EQ(ZCharBuffer(std::string(1000000, '(').c_str()).extract('(', ')').length(), 999999);
 }
@@ -363,6 +448,23 @@
     EXPECT_TRUE(list.scanUnsigned(unsigneds, 1, 16));
     EXPECT_EQ(str(list.stringFromPos()), ",0 100000000 x");
 
+    // A refused scan doesn't even pass the blank in front of what stopped it.
+    ZCharBuffer limits("-99999999999 ff ; 7");
+    EXPECT_TRUE(limits.scanInt(&value, 10) && value == INT32_MIN);
+    EXPECT_TRUE(limits.scanInt(&value, 16) && value == 255);
+    EXPECT_FALSE(limits.scanInt(&value, 10));
+    EXPECT_EQ(str(limits.stringFromPos()), " ; 7");
+
+    // One real at a time; a comma is part of the number only as its decimal character.
+    ZCharBuffer amounts(" ,-2.25;1e999");
+    double amount = 0;
+    EXPECT_TRUE(amounts.scanReal(&amount, '.') && amount == -2.25);
+    EXPECT_FALSE(amounts.scanReal(&amount, '.'));
+    EXPECT_EQ(amounts.get(), ';');
+    EXPECT_TRUE(amounts.scanReal(&amount, '.') && amount == HUGE_VAL);
+    ZCharBuffer comma("2,25");
+    EXPECT_TRUE(comma.scanReal(&amount, ',') && amount == 2.25 && comma.ended());
+
     // Scanning stops at z, so 4 is not read; reals overflow to HUGE_VAL or underflow to 0, nan
     // counts as a value, and with ',' as the point 1e39 overflows a float.
     EXPECT_EQ(ZCharBuffer("1 -2,0b11 z 4").scanInt(10).count(), 3u);
@@ -392,6 +494,28 @@
     EXPECT_EQ(zero.scanBlock(), 2);
     zero.rewind();
     EXPECT_TRUE(zero.get() == 0 && zero.get() == 'A');
+}
+
+TEST_F(CharBuffer, ValuesEndAtAZeroByte) {
+    // Four bytes, A, 0, B and C: the text is only A, but the rest can be read from its position.
+    ZCharBuffer text("4100 4243");
+    EXPECT_EQ(text.scanBlock(), 4);
+    EXPECT_EQ(text.dpos(), 4);
+    EXPECT_EQ(text.length(), 1);
+    EXPECT_EQ(str(text.string()), "A");
+    EXPECT_EQ(str(text.selector()), "A");
+    char* copy = text.copyAStr();
+    EXPECT_STREQ(copy, "A");
+    zfree(copy);
+    text.setPos(1);
+    EXPECT_EQ(str(text.stringFromPos()), "");
+    text.setPos(2);
+    EXPECT_EQ(str(text.stringFromPos()), "BC");
+    // With the 0 in front there is no text at all.
+    ZCharBuffer none("0041");
+    EXPECT_EQ(none.scanBlock(), 2);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.copyAStr(), nullptr);
 }
 
 TEST_F(CharBuffer, TextAsAValue) {
@@ -429,6 +553,20 @@
         step(out.printf("%s,%150d", "ab", 7), "ab," + std::string(149, ' ') + "7");
         step(out.addWithEscape(("\n" + longText).c_str()), "\\n" + longText);
         step(out.addCSVString(kana), "\u3042");
+        step(out.addWithQuote(("\"" + longText).c_str()), "\\\"" + longText);
+        // 601 bytes are the blank and 600 of the x.
+        step(out.addSpecial((" " + longText).c_str(), 601), "%20" + std::string(600, 'x'));
+        step(out.addCode(0x1F600), "\U0001F600");
+    });
+    ZCharBuffer kept("kept");
+    // A refused initialize leaves the buffer as it was.
+    failEachAllocation([&](AllocProbe& probe) {
+        int size = kept.getSize(), length = kept.length();
+        bool good = kept.initialize(64);
+        EXPECT_EQ(good, !probe.failed());
+        EXPECT_EQ(kept.getSize(), good ? 64 : size);
+        EXPECT_EQ(kept.length(), good ? 0 : length);
+        zrecover();
     });
     failEachAllocation([&](AllocProbe& probe) {
         static const uint numbers[40] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
